The audio tests repeat their set-up and timing by hand. Each test adds its controller before passing it to Ready, and the sound test must remember to assign the volume in between. The two delayed-playback checks also write each delay twice, once in seconds in the call and once as a frame count worked out in a comment. Changing one without the other breaks the test for a reason unrelated to the controllers. Please have the fixture handle the set-up, including the starting volume, and state each delay once. Every existing check should stay and still look at the same frame.

Ready takes a controller that somebody else has already added, so every test begins with object.AddComponent and then passes the result on. The two music tests do this in one nested expression. The sound test needs three statements, because it sets volume to 0.6f before calling Ready and then expects the source to read 0.6f. That order matters: SoundController makes its source at its volume during Initialize, so an assignment placed after Ready would probably leave the source at the default. Nothing in the signature of Ready tells a test author about this.

The second repetition is in the timing. The sound test passes 0.5f to PlayDelayed and then runs 29 frames, and a comment explains that 0.5 s is 30 frames. The music test passes 0.25f to Play and runs 14 frames, with its own comment explaining 15. In both places the number that matters is the delay, and the frame count is arithmetic done by hand from it. If someone shortens the sound delay to 0.4 s, which is 24 frames at 60 frames a second, and forgets the 29, the click has already played when the test expects PlayedClips to be empty. The failure would then look like a controller bug.

For the set-up, I let Ready add the component itself and take the volume as a parameter with a default of 1. Both controllers declare volume with that same default, so the clamping test, which calls Ready without an argument, starts exactly as it does now. The name Ready stays, since its role of producing a controller that can play is unchanged. I considered passing a callable that configures the controller before Initialize, but volume is the one field that has to be in place early, so a plain float is enough and reads better at the call.

The fade test can use the same parameter for its 0.8f. This does move one assignment: today music.volume becomes 0.8f after Ready, and now it is 0.8f when Initialize runs. That should not affect what the test observes, because MusicController starts a track from silence when fading in, and the test still expects the source volume to be 0.0f right after Play. shouldFadeIn remains an assignment after Ready, because it is specific to music and is only needed by the time Play is called.

For the timing, I add a fixture function that runs all frames of a delay except the last. It subtracts driver.frameSeconds() from the delay and hands the remainder to RunSeconds, which rounds to the nearest frame. With 0.5f the remainder is about 0.4833 s, which is 29 frames, the same as the literal today. With 0.25f it is about 0.2333 s, which is 14 frames, again the same. Because of the rounding, the small float error in the subtraction cannot change the count.

The function is only exact for delays that fill whole frames. A delay of 0.505 s is 30.3 frames, so it would complete on frame 31, while the remainder rounds to 29 frames and leaves two to go. Both delays in these tests are whole frames, and the comment on the function states the condition, so I do not add handling for a case that no test has.

I keep driver.Step() in the tests and do not fold it into the function together with the silence checks. The two tests look at different things on the frame before the end: the sound test wants no played clip, while the music test wants the controller to report playing although its source does not. A combined function would need predicates for both and would give poorer failure messages. With the Step visible, each test still reads as waiting, checking, one more frame, then checking again.

No production code is involved, and no new test is needed, because the existing expectations already pin the result. The sound source must still read 0.6f, the click must be absent after 29 frames, and the music source must be idle after 14 while the controller reports playing. Each delay becomes a local constant used by both the play call and the wait, so changing it to another whole number of frames moves both together.

@@ -34,9 +34,12 @@
 
 class FrameworkAudioTest : public ::testing::Test {
   protected:
-    // Makes the component's source through its own Initialize routine, which takes a frame.
+    // Adds the component and makes its source through its own Initialize routine, which takes a
+    // frame. The volume is set before that routine runs, because a sound source is made with it.
     template <class Controller>
-    Controller& Ready(Controller& controller) {
+    Controller& Ready(float volume = 1) {
+        auto& controller = object.AddComponent<Controller>();
+        controller.volume = volume;
         // The two clips named "Click" differ in length, so a test can tell which one was picked.
         controller.audioClips = {MakeClip("Click", 0.1f), MakeClip("Theme", 0.5f),
                                  MakeClip("Click", 2.0f)};
@@ -64,15 +67,18 @@
         return clips;
     }
 
+    // Runs the frames of `delay`, which must be a whole number of them, except the last: whatever
+    // waits for the delay is still waiting, and the next Step brings it. A delay of 0.5 s is 30
+    // frames, so 29 run.
+    void RunAllButLastFrame(float delay) { driver.RunSeconds(delay - driver.frameSeconds()); }
+
     // Must stay declared before object, which is created from this driver's world.
     engine::HeadlessDriver driver;
     engine::GameObject& object = driver.world().CreateObject("Audio");
 };
 
 TEST_F(FrameworkAudioTest, SoundsPlayByNameAsOneShotsOnTheirOwnSourceWhenAsked) {
-    auto& sounds = object.AddComponent<SoundController>();
-    sounds.volume = 0.6f;
-    Ready(sounds);
+    auto& sounds = Ready<SoundController>(0.6f);
     ASSERT_NE(sounds.source(), nullptr);
     EXPECT_EQ(sounds.go(), object.FindChild(SoundController::kSourceName));
     EXPECT_FLOAT_EQ(sounds.source()->volume(), 0.6f);
@@ -90,16 +96,17 @@
     EXPECT_EQ(mixer().VoiceCount(sounds.source()->id()), 1u);
 
     mixer().ClearEvents();
-    sounds.PlayDelayed("Click", 0.5f);
-    // A delay of 0.5 s is 30 frames, so nothing may sound after 29.
-    driver.RunFrames(29);
+    constexpr float kDelay = 0.5f;
+    sounds.PlayDelayed("Click", kDelay);
+    // Nothing may sound before the frame that completes the delay.
+    RunAllButLastFrame(kDelay);
     EXPECT_TRUE(PlayedClips().empty());
     driver.Step();
     EXPECT_THAT(PlayedClips(), ::testing::ElementsAre("Click"));
 }
 
 TEST_F(FrameworkAudioTest, MusicVolumeIsClampedAndZeroMutes) {
-    auto& music = Ready(object.AddComponent<MusicController>());
+    auto& music = Ready<MusicController>();
     struct Case {
         float asked;
         float stored;
@@ -114,19 +121,19 @@
 }
 
 TEST_F(FrameworkAudioTest, MusicFadesInAfterItsDelayAndStopsCountingWhenTheTrackEnds) {
-    auto& music = Ready(object.AddComponent<MusicController>());
+    auto& music = Ready<MusicController>(0.8f);
     music.shouldFadeIn = true;
-    music.volume = 0.8f;
     // A failed lookup must not mark the controller as playing.
     music.Play("Nothing", true, 0);
     EXPECT_FALSE(music.isPlaying());
 
-    music.Play("Theme", false, 0.25f);
+    constexpr float kDelay = 0.25f;
+    music.Play("Theme", false, kDelay);
     EXPECT_TRUE(music.isPlaying());
     EXPECT_EQ(music.source()->volume(), 0.0f);
-    // The 0.25 s delay is 15 frames. After 14 the controller already reports playing while its
-    // source is still silent.
-    driver.RunFrames(14);
+    // One frame before the delay is over, the controller already reports playing while its source
+    // is still silent.
+    RunAllButLastFrame(kDelay);
     EXPECT_TRUE(music.isPlaying());
     EXPECT_FALSE(music.source()->isPlaying());
     driver.Step();
